The renderer test on the simulated card offers PCM to the renderer in pieces of at most 6000 bytes, and that number is fixed. The SDK promises only whole frames, so the test says nothing about delivery in smaller pieces, or about a whole track offered at once. Let the size of the offers be chosen for each run, and run the existing checks with smaller offers, with today's size and with offers as large as a whole track. Each run needs a card directory of its own, which is removed even when an assertion ends the run early.

The number at issue is the literal 6000 in `offer`. Each offer is the smaller of what remains of the track and 6000 bytes, so an 88200-byte cd track goes out as 14 offers of 6000 bytes and a last one of 4200, as long as the renderer takes each offer in full. Nothing outside `offer` can influence that size, because the `Feeder` constructor takes only the loop and the renderer.

That matters because the SDK's data callback does not promise any particular size. It offers a positive number of bytes in whole frames, and a count below the offered size stops delivery until the renderer asks for more. The renderer keeps no buffer between the SDK and ALSA, so the relation between the offer and the free room on the card decides how often it has to return a short count. With one fixed size, the test covers one such relation.

I want the size to be a property of the `Feeder`, passed to its constructor. I leave out a default, since there is one place that constructs a `Feeder` and that place should state its choice. The constructor comment has to say that the limit must be a multiple of the frame size of every track. Otherwise the fake would cut a frame in two, which the SDK never does, and a failure would then blame the renderer for a fault of the test.

Three limits seem enough: 3000, 6000 and 1 MiB. A 24-bit sample takes 4 bytes, so a stereo hi_res frame is 8 bytes and a cd frame is 4, and all three limits divide evenly by 8. The 6000 run keeps today's delivery. I do not go down to a few bytes per offer, because the card plays in real time and very small offers could probably starve it on a slow machine. That would test the machine's speed and not the renderer's handling of the data.

With the limit at 3000, the same 88200-byte cd track goes out as 29 offers of 3000 bytes and a last one of 1200, again when each is taken in full. With 1 MiB, the first offer holds all 88200 bytes. If the renderer takes only part of it, `track.delivered` grows by the count it returned, and the next offer starts at that position with everything that is left. So the existing arithmetic in `offer` already copes with large offers, and only the bound changes.

For the runs I choose a value-parameterized test over a second test with a copied body. The checks on the recordings are what give the test its worth, and they should hold unchanged for each limit. A loop inside the one test would also repeat them, but a failed `ASSERT` would then end the remaining sizes as well, and the failure would not show by its name which limit was in use. A name generator puts the limit into each test name.

Running the body several times in one process raises a problem with the directory. Today its name contains only the process id, and the body removes it in its last statement. If the assertion on the number of recordings fails, that statement is never reached and the directory stays behind. I move the path into a fixture, add the limit to its name, and do the removal in `TearDown`, which GoogleTest also calls after a fatal assertion in the test body.

The consequence is that recordings no longer survive such a failure. An `EXPECT` failure already loses them today, because execution continues to the removal, so both kinds of failure now behave alike. I prefer that to leftovers in the temporary directory, whose number could otherwise grow with the number of runs.

ALSA's configuration is the second thing that outlives a run. The card is reached through ALSA_CONFIG_PATH, and `use_in_this_process` is documented to work before the first ALSA call of the process or after `snd_config_update_free_global`. With several runs, the second one comes after ALSA calls, so the body has to call that function before `use_in_this_process`. In the first run there is probably no configuration to release yet, and then the call is harmless. The function belongs to alsa-lib, whose header already arrives with the card's header.

An option like this can silently stop having an effect, for example if someone puts a literal back into `offer`. The recordings would still match, and three runs would test the same thing. So the `Feeder` remembers the largest offer it has made, and the test compares it with the smaller of the limit and the size of `third`. The hi_res track holds 384000 bytes and is the largest, so its first offer is the largest of the run: 3000 and 6000 bytes for the small limits, and 384000 for 1 MiB. The size is recorded before the renderer answers, so a short count does not disturb the comparison.

What the test pins down for each limit is what it pins down today: the two cd tracks arrive end to end as one recording, and the hi_res track arrives as a second one. If a size made the renderer lose or repeat bytes at the edge of a short count, the comparison of the data would fail in the run with that size. I add no expectation on how many short counts occur, because that depends on the buffer that the sink sets up.

There are two visible costs. The tests play in real time, so three runs take about three times as long as one, and the deadline of 30000 ms applies to each run separately. The full test name also gains a prefix and a suffix from the parameterization, so a filter that spells out the old name exactly would need adjusting. The suite and test names themselves stay, so a filter with wildcards around them still matches.

@@ -56,10 +56,13 @@
     // The feeder registers itself through the static g_feeder as the receiver of every fake SDK
     // call, so only one Feeder may live at a time. The destructor unregisters it before freeing
     // the idle handle.
-    Feeder(uv_loop_t* loop, audio_renderer* renderer)
+    // One offer holds at most offer_limit bytes. The limit must be a multiple of the frame size of
+    // every track, because the SDK offers whole frames only.
+    Feeder(uv_loop_t* loop, audio_renderer* renderer, size_t offer_limit)
         : idle_(uv_idle_new(loop, this)),
           streams_(audio_renderer_get_audio_stream_delegate(renderer)),
-          media_(audio_renderer_get_media_delegate(renderer)) {
+          media_(audio_renderer_get_media_delegate(renderer)),
+          offer_limit_(offer_limit) {
         g_feeder = this;
         fake_sdk::on_call([](const std::string& call) { g_feeder->on_call(call); });
     }
@@ -77,6 +80,8 @@
     void play() { media_.initiate_playback(core_, NUV_PLAYBACK_STATE_PLAYING, media_.context); }
     // This is true once every started track has been finished and disposed of.
     bool is_over() const { return tracks_.empty(); }
+    // Bytes of the largest offer so far, whether or not the renderer took all of it.
+    size_t largest_offer() const { return largest_offer_; }
 
   private:
     struct Track {
@@ -125,9 +130,11 @@
     }
 
     void offer(uint64_t id, Track& track) {
-        // Offers are at most 6000 bytes each: an 88200-byte cd track goes as 14 offers of 6000 and
-        // a last one of 4200.
-        const size_t size = std::min<size_t>(track.pcm->size() - track.delivered, 6000);
+        // With a limit of 6000 bytes and every offer taken in full, an 88200-byte cd track goes as
+        // 14 offers of 6000 and a last one of 4200. With a limit above the track's size, the first
+        // offer holds the whole track, and each later one all that is left of it.
+        const size_t size = std::min(track.pcm->size() - track.delivered, offer_limit_);
+        largest_offer_ = std::max(largest_offer_, size);
         const size_t taken =
             streams_.data(core_, id, track.pcm->data() + track.delivered, size, streams_.context);
         track.delivered += taken;
@@ -147,17 +154,32 @@
     uv_idle_t* idle_;
     nuv_audio_stream_delegate streams_;
     nuv_media_delegate media_;
+    const size_t offer_limit_;
+    size_t largest_offer_ = 0;
     std::map<uint64_t, Track> tracks_;
     bool ended_ = false;
 };
 
-// The two cd tracks must reach the card as one recording, bit for bit, and the hi_res track as a
-// second one. The card lives in a temporary directory named by the process id, which is removed at
-// the end.
-TEST(RendererOnACard, TracksOfOneFormatPlayAsOneAndAnotherFormatReopensTheCard) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("renderer-card-" + std::to_string(getpid()));
-    simcard::Card card = simcard::Card::create(directory);
+// The parameter is the feeder's offer limit in bytes. Each run keeps its card in a temporary
+// directory of its own, named by the process id and the limit.
+class RendererOnACard : public testing::TestWithParam<size_t> {
+  protected:
+    // This also runs after an assertion has ended the test early, so the directory does not stay
+    // behind then either.
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() /
+        ("renderer-card-" + std::to_string(getpid()) + "-" + std::to_string(GetParam()));
+};
+
+// Whatever the size of the offers, the two cd tracks must reach the card as one recording, bit for
+// bit, and the hi_res track as a second one.
+TEST_P(RendererOnACard, TracksOfOneFormatPlayAsOneAndAnotherFormatReopensTheCard) {
+    simcard::Card card = simcard::Card::create(directory_);
+    // alsa-lib keeps the configuration it has read. An earlier run in this process has made it read
+    // that run's card, so it must forget that before it is pointed at this one.
+    snd_config_update_free_global();
     card.use_in_this_process();
     fake_sdk::reset();
     uv_loop_t loop{};
@@ -170,7 +192,7 @@
     const auto second = make_track(cd, 2);
     const auto third = make_track(hi_res, 3);
     {
-        Feeder feeder(&loop, renderer);
+        Feeder feeder(&loop, renderer, GetParam());
         feeder.start(1, cd, first);
         feeder.start(2, cd, second);
         feeder.start(3, hi_res, third);
@@ -187,6 +209,8 @@
         }
         uv_timer_free(deadline);
         EXPECT_TRUE(feeder.is_over());
+        // The hi_res track is the largest, so its first offer shows whether the limit was in force.
+        EXPECT_EQ(feeder.largest_offer(), std::min(GetParam(), third.size()));
     }
     EXPECT_THAT(fake_sdk::calls(), testing::Contains("notify_playback_finished true"));
     audio_renderer_free(renderer);
@@ -206,7 +230,15 @@
     EXPECT_EQ(recordings[1].format, SND_PCM_FORMAT_S24_LE);
     EXPECT_EQ(recordings[1].rate, 96000U);
     EXPECT_TRUE(simcard::Card::data(recordings[1]) == third);
-    std::filesystem::remove_all(directory);
 }
 
+// All limits are multiples of 8 bytes, the size of a hi_res frame, and so of the 4 bytes of a cd
+// frame too. The last one is above the 384000 bytes of the hi_res track, so every track is offered
+// whole.
+INSTANTIATE_TEST_SUITE_P(OfferLimits, RendererOnACard,
+                         testing::Values(size_t{3000}, size_t{6000}, size_t{1} << 20),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "AtMost" + std::to_string(info.param) + "Bytes";
+                         });
+
 }  // namespace
